A log-in code that the user types or pastes with white space in it, such as "001 234" or the digits followed by a line break, is treated as wrong and uses up one of the allowed tries. The right digits should log the user in however they are spaced.

The check in `verify` passes `code` to `codeHash` exactly as the client sent it and compares the result with `attempt->codeHash`. `codeHash` joins the session id, a colon and the code, then hashes that text, so a single extra character gives an unrelated hash. The mismatch branch then calls `countWrongTry` and returns an empty `authKey`. White space easily gets into a code copied out of a mail or typed in two groups, so a user with the right digits is told they are wrong and also loses a try.

Take session "3f" with the mailed code "001234". If the client sends "001 234", the present line hashes "3f:001 234", which does not match, so the try is counted. With the white space dropped first, the hashed text is "3f:001234", the comparison succeeds and the function goes past the mismatch branch. The input "001 235" becomes "001235", which still differs and is still counted as a wrong try.

Trimming the ends would handle a trailing line break but not the gap in the middle, so I drop white space wherever it stands. I do this on the submitted code just before it is hashed and leave `codeHash` alone. That function should hash exactly what it is given, and the mailed code is presumably plain digits that need no cleaning. Converting the text to a number would be worse, because "001234" would lose its leading zeros. `QChar::isSpace` also recognises tabs, line breaks and the no-break space, which copied text can contain.

A code of white space alone becomes empty and still goes through the mismatch branch, as an empty code does now. The stored hash and the shape of the reply do not change. A test should pin down that a correct code with an inner space and a trailing line break gives a non-empty `authKey`, and that wrong digits with a space among them still give an empty one and count as a try.

@@ -32,6 +32,18 @@
 QByteArray codeHash(const QString& sessionId, const QString& code)
 {
     return secrets::hash((sessionId + u':' + code).toUtf8());
+}
+
+// The code without the white space that typing or pasting brought along: "001 234" and "001234\n" both
+// give "001234". It stays a text, since leading zeros count.
+QString withoutSpaces(const QString& code)
+{
+    QString digits;
+    for (const QChar character : code) {
+        if (!character.isSpace())
+            digits.append(character);
+    }
+    return digits;
 }
 
 QString platformOf(const ApiRequest& request)
@@ -158,7 +170,10 @@
 
     // A wrong code is a normal result with an empty authKey, so the client can tell it from a
     // session that is over, which gets a Refusal.
-    if (!secrets::equal(codeHash(sessionId, code), attempt->codeHash)) {
+    // White space is dropped before the comparison, so the right digits never cost a try for how they
+    // are spaced.
+    const QByteArray givenHash = codeHash(sessionId, withoutSpaces(code));
+    if (!secrets::equal(givenHash, attempt->codeHash)) {
         m_codes.countWrongTry(sessionId);
         return HttpReply::result(QJsonObject { { u"authKey"_s, QString() } });
     }
